When someone misspells a flag, the parser says only "flag provided but not defined: -prot" and prints the usage. The reader then has to search the listing to find out that -port was meant. The error should also name the defined flag that the word most resembles, as in "flag provided but not defined: -prot (did you mean -port?)". The suggestion belongs in both the printed message and the returned error's text. A word that resembles no defined flag keeps today's message, and very short names get no guess. A suggested flag must not be set, and parsing still fails.

When a name is not defined, Parse builds one fixed text, "flag provided but not defined: -" plus the name, and hands it to fail, which prints the message and the usage before returning the error. The text is correct but gives no lead. Somebody who types -prot has to scan the whole listing to see that the letters of -port are swapped. The set of defined names is in flags_ at that moment, so the parser already holds what it needs to give a better answer.

The suggestion can go into the message itself, or be written to the output as a separate line before fail runs. I prefer the message. The header promises that the returned error's text is the message that was written, and an extra line would make the two differ. It also means that fail needs no change, and the suggestion appears right after the misspelled name, ahead of the usage.

The next question is what counts as a misspelling. A shared prefix would catch -por but miss -prot and -hsot, where the slip comes early. Counting edits handles all of these: a character too many, one too few, a wrong one, or two neighbours swapped. Plain edit distance without the swap charges two for -prot against -port, which is too much for a four-letter name under any strict limit. Swapped neighbours are a very common typing error, so slips counts such a swap as one. That requires looking two rows back in the table, so it keeps three rows instead of the usual two.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip when the shorter of the two names has three to five characters, and two slips from six characters on. Below three characters nothing is suggested, since almost any one-letter name is one slip away from any other. Taking the shorter length also covers the case where the typed word is long enough but the defined flag is tiny: -not does not lead to a flag called -no.

With a flag named port defined, the word -prot gives "flag provided but not defined: -prot" today. Under the new code both names have four characters, so the limit is one, and slips returns one for the swap. The message becomes "flag provided but not defined: -prot (did you mean -port?)". With only port and raw defined, -verbose still gives "flag provided but not defined: -verbose": its seven characters differ in length from port by three and from raw by four, while the limits for those pairs are one.

That length comparison is also a cheap way out. One slip changes the length by at most one, so a length difference above the limit rules a name out before any table is built. A very long mistyped word is therefore skipped instead of being compared character by character with every flag. When two flags are equally close, the strict comparison in closest keeps the one that was defined first, so the answer is the same on every run.

Flag is a private type of FlagSet, so a helper in the unnamed namespace cannot simply take the list of flags, and a new member function would need a declaration in the header. I let Parse collect the names as string views and pass those to closest. The vector is built only on the path that is about to fail, so successful parsing pays nothing for it. The views refer to strings held in flags_, which nothing modifies before the message is finished. An empty result from closest means that there is no suggestion; an empty flag name can never be picked, because its limit is zero and a nonempty word differs from it in length.

I do not want to go further and accept the guessed flag. Setting a value that the user did not clearly ask for would hide mistakes, and it would change which command lines succeed. The guess is only named in the message, and I say so in the comment above Parse. The help branch just before this return stays as it is, so a help request still returns ErrHelp and never reaches the new code.

Callers should not need any change. The probe command checks the error against ErrHelp by identity and otherwise returns 2, and that does not depend on the text. What does change is the wording for near misses, so code that compares the full message for such a word would notice the added ending. The existing tests probably use unknown names that are far from the defined ones, but that still has to be checked.

A test should pin down the swapped pair, a missing letter such as -hst for host, and an extra letter such as -ports for port, each with the full error text. It should also check that a distant word keeps the plain message, that a two-letter word gets no suggestion, and that the form with a value, -prot=5, suggests -port while the bound variable keeps its default. A case with two equally close flags would fix the rule that the first defined one wins.

@@ -4,12 +4,14 @@
  * walks the words, looks names up with find and passes the value text to set, which converts it by
  * kind. Apart from a help request, what goes wrong in Parse leaves through fail, which prints the
  * message and the usage before returning the error. Flags must be defined before Parse, which
- * knows no others.
+ * knows no others; for a misspelled name its error suggests the closest defined one, if any is near.
  */
 #include "base/flag.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -118,6 +120,50 @@
   return n;
 }
 
+// The number of typing slips between a and b: a character too many, too few or wrong, or two
+// neighbours swapped. "prot" is one slip away from "port".
+size_t slips(std::string_view a, std::string_view b) {
+  // After round i, above[j] holds the slips between the first i characters of a and the first j of
+  // b. A swap looks one row further back, into before.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves both rows up by one; row gets the oldest one to overwrite.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The one of names that typed most likely stands for, or "" when none is near. Of equally close
+// names the first wins.
+std::string_view closest(const std::vector<std::string_view>& names, std::string_view typed) {
+  std::string_view best;
+  size_t bestSlips = SIZE_MAX;
+  for (std::string_view name : names) {
+    const size_t shorter = std::min(name.size(), typed.size());
+    const size_t longer = std::max(name.size(), typed.size());
+    // Names of one or two letters are all alike, so a guess among them would be worthless.
+    const size_t limit = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+    // A slip changes the length by one at most, so these cannot be within the limit.
+    if (longer - shorter > limit) continue;
+    const size_t n = slips(typed, name);
+    if (n <= limit && n < bestSlips) {
+      best = name;
+      bestSlips = n;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const Error& ErrHelp() {
@@ -223,6 +269,7 @@
 
 // Values are stored as the words are read, so flags ahead of a bad word stay set. rest_ is
 // replaced only on success; after an error or a help request Args still gives what it held before.
+// A flag suggested for an undefined name is only named in the message, never set.
 Error FlagSet::Parse(std::span<const std::string> args) {
   size_t i = 0;
   while (i < args.size()) {
@@ -256,7 +303,13 @@
         Usage();
         return ErrHelp();
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      std::vector<std::string_view> names;
+      for (const Flag& defined : flags_) names.push_back(defined.name);
+      if (std::string_view guess = closest(names, name); !guess.empty()) {
+        message += fmt::format(" (did you mean -{}?)", guess);
+      }
+      return fail(std::move(message));
     }
     if (f->kind == Kind::Bool) {
       // A switch never takes the next word as its value.
